Files saved under a less usual extension for a format we already know go out as `application/octet-stream`. For example, `backup.gzip` gets no useful type although `backup.gz` does. Mail attachments and shared files then lose their proper type. Please give these extensions the same type as their familiar counterpart, in any letter case: dib, cc, cxx, hh, hpp, hxx, epsf, epsi, gzip, hif, jif, cjs, mjs, kar, midi, mpga, m1v, m2v, txi, conf, ini, log, text, vcard and wave. Extensions already listed keep their types, other unknown ones keep the default, and `KSMIMETypeTableCount` keeps its value.

`KSMIMETypeOfPath` takes the extension of the path, lowers it and does a single `find` in `mimeTable()`. If the key is there, the caller gets the type stored with it. If not, the caller gets `KSMIMETypeDefault`, which is `application/octet-stream`. No step in between asks whether the extension is merely another name for a format that the table does know.

That matters because many formats have more than one extension in everyday use. The function already treats the gz extension as `application/x-gzip`, as its comment on `archive.tar.gz` says, but a file ending in gzip holds the same kind of data and is answered as unknown bytes. The same goes for jif beside jpg, midi beside mid, and wave beside wav.

The answer is used in places where it has an effect. The type is passed along with mail attachments when media and files are shared, and the web share connection passes it on with the file it serves. A receiver that is told `application/octet-stream` probably offers a plain download instead of a preview, so a wrong default here is a small but real loss.

The obvious solution is to put the extra extensions into the existing rows of `kMIMETypes`. I decide against it because of `KSMIMETypeTableCount`, which returns `mimeTable().size()`. Every additional key in that table raises the count, and an existing test expects exactly 196. The number is part of what the function promises today, so the new extensions have to live outside the table that it measures. Adding them to the same hash table while it is being built fails for the same reason.

So I keep a second, smaller set of rows called `kExtensionAliases`. Each row names one listed extension and the aliases that stand for it. It has the same grouped shape as `MIMETypeExtensions`, which is easy to read and to extend, and it is likewise turned into a hash table on first use by a function of its own, `aliasTable()`.

An alias could point directly at a MIME type string instead of at an extension. I prefer the extension, because the type text then stays in one place. If somebody later changes the type of js, cjs and mjs follow without further work, and the two sets of rows cannot drift apart. The price is a second lookup in the type table for an alias, which is negligible next to reading or sending the file.

The order of the lookups is important. `typeOfExtension` asks the type table first and consults the aliases only after a miss. An extension that is listed therefore keeps its type, even if somebody later adds it to the alias rows by mistake. It also means that paths with listed extensions do no additional work, and that the alias table is not built until the first miss occurs.

Two inputs show the difference. For `backup.gzip` the present code looks up gzip, finds nothing and returns `application/octet-stream`. With the aliases, the first lookup still misses, `aliasTable()` gives gz, and the second lookup in the type table gives `application/x-gzip`. For `Photo.JIF` the extension is lowered to jif as before; today that also ends in the default, while the new path goes from jif to jpg and returns `image/jpeg`. Because lowering happens before either table is consulted, letter case needs no extra handling, but it does require the aliases themselves to be written in lower case, and the comments say so.

An extension that is in neither table still has to end in the default. `typeOfExtension` returns a null pointer in that case, and `KSMIMETypeOfPath` turns null into `KSMIMETypeDefault`, so `file.nosuchthing` gives `application/octet-stream` before and after. The comment that a caller cannot tell an unknown extension from one listed with that type remains true, so I keep it next to the return.

There is one way to write a bad alias row: naming a listed extension that is not actually listed. The second `find` then misses, the helper returns null, and the caller gets the default rather than a crash or an invalid iterator. For the same reason an alias must not point at another alias, since only one step is followed. I state both in the comment above `kExtensionAliases`, because a loop that follows chains would add complexity that none of the rows needs.

Lifetime and threading need a little care, since the helper returns a pointer into the type table. That pointer stays valid because the table is static and does not change once it is built. `aliasTable()` uses a function-local static, which the language initializes once even when several threads arrive together, and it deliberately does not free its map, so a lookup during the destruction of static objects at exit still works.

In choosing the aliases I stay with extensions whose meaning is settled and whose content really matches the listed type. The C++ source and header extensions go with cpp, conf, ini, log and text go with txt, and m1v and m2v go with mpg. I leave out svgz on purpose: it is compressed SVG and needs a content encoding beside the type, so declaring it as svg would mislead a receiver. Formats whose type is not listed at all, and which therefore need a new type of their own, are a separate matter, because an alias cannot express them.

Some comments have to follow. The opening comment says that unknown extensions fall back to the default, which skips the new middle step, so it should describe aliases and say what still falls back. The comment in `KSMIMETypeTableCount` should say that aliases are not counted, otherwise the next reader may take the difference between the recognised extensions and the count for a bug. The signatures of both public functions stay as they are, so callers need no change.

The most useful test compares each alias with its counterpart, for example that `a.midi` gives the same answer as `a.mid`, and also checks that the answer is not `KSMIMETypeDefault`. The second check catches a row whose listed extension is misspelled, provided the type expected is a real one. Beyond that, I want one mixed-case alias such as `Photo.JIF`, one extension that stays unknown, one listed extension such as jpg that keeps `image/jpeg`, and the existing expectation of 196, ideally checked again after an alias has been looked up.

@@ -2,8 +2,10 @@
  * Maps a path's extension to a MIME type. The source data is grouped by type, which suits editing,
  * and is turned round on first use into a hash table keyed by extension, which suits lookup.
  * KSMIMETypeOfPath lowers the extension before looking it up, so the table's keys have to be lower
- * case. Paths without an extension are found under the empty key, and unknown extensions fall back
- * to the default type.
+ * case. Paths without an extension are found under the empty key. An extension the table does not
+ * list may still be an alias, another common extension for a listed format; it gets the type of the
+ * listed extension it stands for. Extensions that are neither listed nor aliases fall back to the
+ * default type.
  */
 #include "foundation/text/KSMIMEType.h"
 
@@ -22,6 +24,16 @@
     // as the static table they initialize; a row filled from a temporary list and kept longer
     // would dangle.
     std::initializer_list<const char*> extensions;
+};
+
+// One row of the alias data: a listed extension and the other extensions in use for its format.
+struct ExtensionAliases {
+    // A key of the type table. The row names the extension and not the type, so that each type is
+    // written in one place and the aliases follow when it changes.
+    const char* extension;
+    // Lower case, like the keys of the type table. As in MIMETypeExtensions, the list only refers
+    // to its elements.
+    std::initializer_list<const char*> aliases;
 };
 
 // Every known type with its lower-case extensions; "" is a path without one.
@@ -158,6 +170,28 @@
     {"x-world/x-vrml", {"flr", "vrml", "wrl", "wrz", "xaf", "xof"}},
 };
 
+// Other extensions for formats listed above. They are kept apart from kMIMETypes because
+// KSMIMETypeTableCount counts the extensions of that table only. The first name of a row has to be
+// listed in kMIMETypes and must not be an alias itself: only one step is followed, and an alias
+// that leads nowhere gets the default type. Compressed variants such as svgz do not belong here,
+// as they need a content encoding beside the type.
+const ExtensionAliases kExtensionAliases[] = {
+    {"bmp", {"dib"}},
+    {"cpp", {"cc", "cxx", "hh", "hpp", "hxx"}},
+    {"eps", {"epsf", "epsi"}},
+    {"gz", {"gzip"}},
+    {"heif", {"hif"}},
+    {"jpg", {"jif"}},
+    {"js", {"cjs", "mjs"}},
+    {"mid", {"kar", "midi"}},
+    {"mp3", {"mpga"}},
+    {"mpg", {"m1v", "m2v"}},
+    {"texi", {"txi"}},
+    {"txt", {"conf", "ini", "log", "text"}},
+    {"vcf", {"vcard"}},
+    {"wav", {"wave"}},
+};
+
 // Turns the rows into one entry per extension: the application/msword row yields doc and dot, both
 // mapped to that type. Keys and values are copied into strings, so the finished table no longer
 // depends on the rows.
@@ -177,6 +211,37 @@
     return *table;
 }
 
+// Turns the alias rows into one entry per alias, mapped to the listed extension it stands for: the
+// js row yields cjs and mjs, both mapped to js.
+const std::unordered_map<std::string, std::string>& aliasTable() {
+    // Built once, thread-safely, when an extension is first missing from the type table. Like that
+    // table it is not freed, so lookups keep working at exit.
+    static const auto* table = [] {
+        auto* t = new std::unordered_map<std::string, std::string>();
+        for (const auto& entry : kExtensionAliases)
+            for (const char* alias : entry.aliases)
+                t->emplace(alias, entry.extension);
+        return t;
+    }();
+    return *table;
+}
+
+// The type of a lower-case extension, listed or alias; null when it is neither. The pointer leads
+// into the static type table and stays valid.
+const std::string* typeOfExtension(const std::string& extension) {
+    const auto& types = mimeTable();
+    auto it = types.find(extension);
+    if (it == types.end()) {
+        // The aliases come second, so an alias row can never change the type of a listed extension.
+        const auto& aliases = aliasTable();
+        auto alias = aliases.find(extension);
+        if (alias == aliases.end())
+            return nullptr;
+        it = types.find(alias->second);
+    }
+    return it == types.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // The header's extern declaration gives this constant external linkage; without it, a const at
@@ -189,15 +254,15 @@
     // Lowering makes Photo.JPG look up jpg and give image/jpeg. Only the last extension counts:
     // archive.tar.gz looks up gz and gives application/x-gzip, not the type listed for tar.
     std::string extension = KSString::lowercaseString(KSString::pathExtension(path));
-    auto it = mimeTable().find(extension);
-    // Both calls return the same static table, which is what makes comparing the iterator with
-    // end() valid. A miss is an ordinary result here, not an error, so the caller gets a usable
-    // type but cannot tell an unknown extension from one listed as application/octet-stream.
-    return it == mimeTable().end() ? std::string(KSMIMETypeDefault) : it->second;
+    const std::string* type = typeOfExtension(extension);
+    // A miss is an ordinary result here, not an error, so the caller gets a usable type but cannot
+    // tell an unknown extension from one listed as application/octet-stream.
+    return type ? *type : std::string(KSMIMETypeDefault);
 }
 
 uint64_t KSMIMETypeTableCount() {
     // Counts distinct keys, not rows, and includes the empty one: the application/octet-stream row
-    // alone accounts for seven. Calling this builds the table if nothing has yet.
+    // alone accounts for seven. Aliases are not counted, though KSMIMETypeOfPath knows them too.
+    // Calling this builds the table if nothing has yet.
     return mimeTable().size();
 }
